The multi-process log tests cover only part of what the log promises to processes that share a file. The lock is held until the holder goes out of scope, so a waiting SLog is never seen to succeed, and nothing checks that a log is writable again once the lock is gone. SDLog is not exercised against a held file or alongside other writers. Please cover these cases: a waiting writer that gets through in time, writing after release, SDLog refusing a held file at once, and both writers sharing one log with separators. Existing checks must stay as strict.

The fork-based tests rest on `LockHolder`, whose child takes the lock, reports over one pipe and then blocks in a one-byte `read` on the other. The parent never writes to that second pipe. The child leaves only when the destructor closes the write end, so within a test body the lock is held from construction to the end of the scope. That is enough to show a writer being refused, and nothing more.

The wait flag has two outcomes, and the second one matters more to a user. `SLog` with `wait` keeps trying a held file until more than half a second has passed, and the reason to keep trying is that the other writer usually finishes sooner. A version that slept for the whole period and then returned false without trying again would be useless, yet it would still satisfy a test in which the lock never goes away. The concurrent test covers the successful case only by chance, because it does not control who holds the lock or for how long.

The second gap is `SDLog`. The writer children in the concurrent test call `SLog` only, and so do the calls just before the final content check of the held-file test. The log header says that `SDLog` accepts the wait flag and ignores it, and that several processes can share the log. Both statements are easy to break, for example by passing the flag through to common code, so they deserve a check with a real second process.

The holder therefore needs two ways to let go. The first is an explicit `Release`, which does what the destructor does now: it closes the pipe and then calls `waitpid`. I also reset `release_` and `pid_` to -1 there, because the destructor calls `Release` again and must neither close a descriptor number that may have been reused nor wait for a process that is already reaped. Once `waitpid` returns, the child is gone and its lock with it, so a test can write immediately without polling.

The second is a timed release. I considered giving the constructor a hold time, but then the child's clock would start when it takes the lock, and a parent that is scheduled late could find the file already free. It is better if the parent decides when the countdown begins. `ReleaseAfter` writes an `int` number of milliseconds to the existing pipe, and the child sleeps that long before it exits. End of file still means that it leaves at once, so tests that send no delay see the holder behave as before.

A concrete value shows why the child's side has to change as well. If the parent wrote the integer 100 to the pipe today, the one-byte `read` would return after the first byte and the child would exit immediately, with no delay at all. With the new lines the child reads `sizeof delay_ms` bytes, gets 100 and calls `os::SleepMilliseconds(100)` before `_exit`. The comparison casts the size to `ssize_t`, which avoids comparing a signed value with an unsigned one.

For the waiting writer I take the start time before calling `ReleaseAfter`. The lock cannot become free earlier than the delay after that moment, however the two processes are scheduled, so the lower bound on the elapsed time is sound. The delay is a fifth of `kLogWaitMilliseconds`, which is 100 of the 500 milliseconds. The remaining 400 are slack for a slow machine. A very heavily loaded one could still use them up, but a shorter delay would make it more likely that the writer never meets the lock at all.

That test also passes a separator argument. The writer probably makes several attempts before it succeeds, and a careless implementation could write the separator line on each of them. The log starts with the blank line and one entry, so after the waited write it must have exactly 4 lines: index 2 is the two blanks and index 3 is the dated line ending in ` >waited`. An extra separator would change the count.

The existing held-file test ends by comparing the file with its earlier content. I keep that check and continue from it: release the holder, write once without the wait flag, and expect success. The old content must still be the beginning of the file, and the total must be 3 lines. This pins down that giving up leaves nothing behind, such as a descriptor still open with a lock on it, that would shut out later calls.

`SDLog` writes no time stamp, so its held-file test can compare the whole file byte for byte. With the wait flag set, the call must return false in less than `kLogWaitMilliseconds`. A second call with a separator must also fail, and the file must still read ` \r\n>before\r\n`, which shows that a refused call does not leave its separator behind. After `Release`, one more entry gives ` \r\n>before\r\n>after\r\n`.

A second concurrent test needs the same forking, exit-status and `waitpid` code as the first, so I move that code into `RunWriters`, which takes the write as a callback. The assertions on `fork`, on the `waitpid` result and on the exit status move with it unchanged. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The entry text with its 200 characters of padding becomes `EntryText`, which keeps the two tests on the same format.

In the mixed test, even-numbered processes use `SLog` with waiting and odd-numbered ones use `SDLog`. `SDLog` refuses a held file at once, so contention will probably make some of its calls return false, and that is correct behaviour, not a lost line. Those writers therefore retry with a one-millisecond sleep, up to a deadline of 10 seconds per entry so that a real failure cannot hang the test. The retry also strengthens the check: if a refused call had written anything, the repeated entry would break the count.

Each entry in that test has its own separator, so 4 processes with 200 entries each give 1600 lines, and the blank first line makes 1601. The parent walks the file in pairs: the first line of a pair must be two blanks and the second an entry. This catches a writer that releases the lock between the separator and its entry. For process 1 and entry 0, the line must be `>p1 line 0 ` followed by the padding, while process 0 must have the stamp in front of ` >p0 line 0 `. The regular expression uses a lookahead on the process number, so an undated `SLog` line or a dated `SDLog` line fails to match.

The first concurrent test keeps its own 500 lines per process, its regular expression and its ordering loop. I leave that loop in place instead of sharing it, because the mixed test reads the file in pairs and a common function would need extra parameters for little gain. Other than that, only `<functional>` is needed for the callback type, and the opening comment has to say that the holder can let go on request and that both writers now take part.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writers on real files in temporary folders. SLog puts a date and time before each
  * entry, SDLog only the prefix; both start a new file with a line of one blank. The later tests
- * fork: one child holds the file's lock while the parent tries to write, and then several children
- * write at once, after which the parent reads the file back and accounts for every line.
+ * fork: one child holds the file's lock while the parent tries to write, and lets it go at once or
+ * after a delay when told to. Then several children write at once, through SLog alone and through
+ * both writers mixed, after which the parent reads the file back and accounts for every line.
  */
 #include "app/log.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 
 #include "platform/os/locked_file.h"
@@ -129,8 +131,11 @@
       os::LockedFile held;
       char ok = held.Open(path) == os::LockedFile::OpenResult::kOk ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
-      char c;
-      (void)!read(release[0], &c, 1);
+      // A number on the pipe says how long to hold on; end of file means leave at once.
+      int delay_ms = 0;
+      if (read(release[0], &delay_ms, sizeof delay_ms) == static_cast<ssize_t>(sizeof delay_ms)) {
+        os::SleepMilliseconds(delay_ms);
+      }
       // _exit leaves without running the test program's exit handlers in the child; the lock ends
       // with the process.
       _exit(0);
@@ -143,10 +148,19 @@
     locked_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Returns when the child is gone, and its lock with it. Safe to call twice.
+  void Release() {
     // The pipe must be closed before waitpid, or parent and child would wait for each other.
     if (release_ >= 0) close(release_);  // the child reads end of file and leaves
+    release_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Has the child hold the lock for `delay_ms` more and then leave; returns at once. False when
+  // the child could not be told.
+  bool ReleaseAfter(int delay_ms) {
+    return write(release_, &delay_ms, sizeof delay_ms) == static_cast<ssize_t>(sizeof delay_ms);
   }
   bool locked() const { return locked_; }
 
@@ -155,6 +169,36 @@
   int release_ = -1;
   bool locked_ = false;
 };
+
+// Text of entry `i` of process `p`; long lines make torn writes visible.
+std::string EntryText(int p, int i) {
+  return "p" + std::to_string(p) + " line " + std::to_string(i) + " " + std::string(200, 'x');
+}
+
+// Forks `processes` children, each of which calls write_line(p, i) for i from 0 to `lines` - 1,
+// and waits for all of them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunWriters(int processes, int lines, const std::function<bool(int, int)>& write_line) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int failures = 0;
+      for (int i = 0; i < lines; ++i) {
+        if (!write_line(p, i)) ++failures;
+      }
+      // A failed expectation in the child would not reach the parent's results, so the exit status
+      // carries the outcome.
+      _exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 TEST(SLogProcesses, HeldFileMakesAWaitingWriterGiveUpAfterHalfASecond) {
   TempDir dir;
@@ -177,36 +221,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(kLogWaitMilliseconds));
   EXPECT_EQ(ReadFile(log), before);
+  // Having given up leaves nothing behind that would shut out the next write.
+  holder.Release();
+  EXPECT_TRUE(SLog(log, " >", "after"));
+  EXPECT_EQ(ReadFile(log).substr(0, before.size()), before);
+  EXPECT_EQ(ReadLines(log).size(), 3u);
+}
+
+TEST(SLogProcesses, WaitingWriterGetsThroughWhenTheLockIsGivenUpInTime) {
+  TempDir dir;
+  const std::string log = dir / "OrvSS.log";
+  ASSERT_TRUE(SLog(log, " >", "before"));
+  constexpr int kHeldMilliseconds = kLogWaitMilliseconds / 5;
+
+  LockHolder holder(log);
+  ASSERT_TRUE(holder.locked());
+  // The clock starts before the child is told, so the lock cannot be free any earlier than the
+  // delay after `start`, however the two processes are scheduled.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(holder.ReleaseAfter(kHeldMilliseconds));
+  ASSERT_TRUE(SLog(log, " >", "waited", /*wait=*/true, Value()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kHeldMilliseconds));
+  // One separator, however many attempts the writer made.
+  std::vector<std::string> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "  ");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[3], m, kDatedLine)) << lines[3];
+  EXPECT_EQ(m[5].str(), " >waited");
+}
+
+TEST(SDLogProcesses, HeldFileIsRefusedAtOnceEvenWithTheWaitFlag) {
+  TempDir dir;
+  const std::string log = dir / "OrvSS.log";
+  ASSERT_TRUE(SDLog(log, ">", "before"));
+
+  LockHolder holder(log);
+  ASSERT_TRUE(holder.locked());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SDLog(log, ">", "while held", /*wait=*/true));
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kLogWaitMilliseconds));
+  EXPECT_FALSE(SDLog(log, "*", Value::text("while held"), true, Value()));
+  EXPECT_EQ(ReadFile(log), " \r\n>before\r\n");  // no separator left behind either
+  holder.Release();
+  EXPECT_TRUE(SDLog(log, ">", "after"));
+  EXPECT_EQ(ReadFile(log), " \r\n>before\r\n>after\r\n");
 }
 
 TEST(SLogProcesses, ConcurrentWritersLoseNoLineAndWriteOnlyWholeLines) {
   TempDir dir;
   const std::string log = dir / "OrvSS.log";
   constexpr int kProcesses = 4, kLines = 500;
-  const std::string padding(200, 'x');  // long lines make torn writes visible
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kLines; ++i) {
-        if (!SLog(log, " >", "p" + std::to_string(p) + " line " + std::to_string(i) + " " + padding,
-                  /*wait=*/true)) {
-          ++failures;
-        }
-      }
-      // A failed expectation in the child would not reach the parent's results, so the exit status
-      // carries the outcome.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kProcesses, kLines, [&](int p, int i) {
+    return SLog(log, " >", EntryText(p, i), /*wait=*/true);
+  }));
   std::vector<std::string> lines = ReadLines(log);
   // 4 processes with 500 lines each, plus the blank first line, make 2001.
   ASSERT_EQ(lines.size(), 1u + kProcesses * kLines);
@@ -230,6 +300,43 @@
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(next[p], kLines);
 }
 
+// Processes 0 and 2 write with SLog, 1 and 3 with SDLog, and every entry asks for a separator.
+TEST(SLogProcesses, BothWritersShareALogAndKeepSeparatorsWithTheirEntries) {
+  TempDir dir;
+  const std::string log = dir / "OrvSS.log";
+  constexpr int kProcesses = 4, kLines = 200;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kProcesses, kLines, [&](int p, int i) {
+    const Value text = Value::text(EntryText(p, i));
+    if (p % 2 == 0) return SLog(log, " >", text, /*wait=*/true, Value());
+    // SDLog refuses a held file at once, so its writers try again themselves. A refused call that
+    // had written something would show as a surplus line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!SDLog(log, ">", text, /*wait=*/false, Value())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      os::SleepMilliseconds(1);
+    }
+    return true;
+  }));
+  std::vector<std::string> lines = ReadLines(log);
+  // 800 entries with a separator each, plus the blank first line, make 1601.
+  ASSERT_EQ(lines.size(), 1u + 2 * kProcesses * kLines);
+  EXPECT_EQ(lines[0], " ");
+  // The stamp belongs to the SLog processes and to no other.
+  const std::regex entry(
+      R"((?:\d\d-\d\d-\d\d, \d\d:\d\d:\d\d  >(?=p[02])|>(?=p[13]))p(\d) line (\d+) x{200})");
+  int next[kProcesses] = {};
+  for (size_t i = 1; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], "  ") << "line " << i;
+    const std::string& line = lines[i + 1];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, entry)) << "line " << i + 1 << ": " << line;
+    const int p = std::stoi(m[1]);
+    EXPECT_EQ(std::stoi(m[2]), next[p]) << "process " << p;
+    next[p] = std::stoi(m[2]) + 1;
+  }
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(next[p], kLines) << "process " << p;
+}
+
 #else
 
 TEST(SLogAcrossProcesses, PosixOnly) {
